A write asked before the page's values have been read can send a choice that nobody made. If the person clicks one option of a group, the read can still check another option, or replace the group's code, so the captured values contradict each other. An untouched group can also keep its old option checked beside the one the meter reports. A captured list names its item from the list's present items, so refilling the list changes the text. Captured options, group codes and list item texts should each stay the single choice the person made or the meter reported.

A `FormValues` is meant to be a faithful picture of the page at the moment a write is asked, completed by the meter's own values where the person has typed nothing. For entries this works, because an entry is one control with one value. Choices do not fit that model so well. A group of options is several controls that hold one value between them, and a list's index means something only together with the list's items.

The first problem starts in `markTyped`. It sets the `typedFor` property on the control it is given and on nothing else. When the person clicks option B, only B carries the mark. Option A, which Qt has just unchecked because of that click, still looks untouched, although unchecking A is half of what the person did.

`takeRead` then works control by control. It skips a control whose captured value is typed and overwrites every other captured one. Take a group in which the person has clicked B, whose code is "1", while the meter holds A, whose code is "0". The copy starts with A false and B true. The read gives A true, and A is not typed, so it becomes true. B is typed, so it stays true. Under the present lines the write now has two checked options in a group that allows one, and which of them is sent depends on the order in which the page looks.

The group's code has the same weakness. In `take` a tag is typed only if the widget itself or its parent is marked. A click that marks only the option leaves the frame unmarked, so a read of the code replaces "1" with "0". The person's choice is then lost without any message, which is worse than the contradictory options, because the result looks perfectly valid.

The second problem needs no click at all. Suppose A is checked by design, nobody touches the group, and the read reports only that B is checked. On the screen, checking B unchecks A, because Qt enforces the exclusivity. The copy has no such rule: B becomes true and A keeps the true it was captured with. Whether a given decoder reports every option or only the checked one probably varies, and the copy should be right either way.

The third problem is in `currentText`, which asks the live list for the item at the captured index. If the list holds "None" and "Over Voltage" with index 1 chosen, and it is refilled with "None" and "Under Current" before the write's turn, the present code answers "Under Current" for a choice that was "Over Voltage". The set-point page takes its function text from this call, so the text matters to at least one write.

For the options I want a single definition of which buttons form one choice, and I want it to follow Qt's own rules. If the button belongs to a `QButtonGroup`, the choice is that group's members when the group is exclusive, and there is no choice when it is not. Without a button group, the choice is the checkable auto-exclusive buttons directly under the same parent that have no button group either. A check box normally falls outside both cases, so it stays independent and its handling does not change.

With that definition, `markTyped` can mark the whole choice rather than one button. I considered leaving the mark alone and working out the siblings inside `take` instead. Marking at the click is better, because `typedFor` is also consulted while a value is being shown: when `ReadTap` is set, a control typed for `ReadingSerial` is left alone. Marking the siblings makes that check and the captured copy agree about A, instead of correcting only the copy.

I do not mark the frame from an option's click. In `take` a marked parent makes every direct child count as typed, so an entry sitting beside the options would stop receiving the meter's value although nobody typed in it. Instead, `take` decides separately whether the code is typed: it is when the widget is typed by the existing rule, or when an option directly under it that belongs to a choice carries the mark. That affects the captured tag and nothing else in the frame. A marked check box inside the same frame does not count, because it is not part of a choice.

In `takeRead` the remaining rule is that a true value given to an untyped option clears the other captured members of its choice. In the untouched example, B becomes true and A becomes false. In the clicked example, A now carries the mark, so the read's true is refused, B stays true, and the code stays "1". A false value clears nothing, since it does not say which option is chosen instead.

Finding the siblings requires a widget, while `takeRead` receives a `const void*`. I could store the siblings beside each value, but the `Value` structure is declared in the header and I would rather leave the header as it is. The maps are keyed by pointers that came from `QWidget`, so converting back is sound once the control has been found in `values_`. The control must also still exist, which holds when it is the one the read is showing at that moment. For that reason I only convert the control being reported, and never an arbitrary key from the map.

For lists, the existing `display` field is free to hold the item text, because today it is captured empty. `take` fills it with the item at the current index. I use `itemText` rather than the combo box's own current text so that an editable list would still answer with an item, as it does now. `takeRead` currently puts the index's decimal text into `display`, which would turn an item into "1", so for a list it has to look up the item at the index that was read. A list that was not captured still answers live, and a null list still gives empty text.

The callers need no changes, since every signature stays as it is. Results differ only where a choice was contradictory, where a clicked group's code was overwritten, or where a list was refilled after its item was captured or read. When a list keeps its items, the captured text equals what the live lookup gives. The index itself is not translated to a refilled list: it remains the index that was chosen, and the text now belongs to it.

Tests should pin down each rule with real widgets. One clicks B before the read, gives A true and the code "0", and expects B alone checked with code "1". One leaves the group untouched, gives only B true, and expects A unchecked. Both are worth running with plain radio buttons and with an exclusive `QButtonGroup`. Another reads two check boxes side by side and expects both to stay checked. For lists, one test refills the items after `take` and expects the old text, and another passes an index through `takeRead` and expects that item's text rather than a number.

@@ -6,6 +6,12 @@
  * snapshot predates the page's read, it re-runs the read with `ReadTap` diverting each value into
  * a copy through `takeRead`, which leaves typed values alone. `readFor` sets `ReadingSerial` only
  * for the duration of the read.
+ *
+ * A choice is kept whole. The options of which only one can be checked (`choiceOf`) are marked
+ * typed together, and their frame's code counts as typed with them, so a read does not mix its
+ * choice with the person's. A read that checks one option unchecks the others in the copy, as Qt
+ * does on the screen. A list keeps the item chosen beside its index, so that refilling the list
+ * afterwards does not change the text the write gets.
  */
 #include "pages/form_values.h"
 
@@ -15,17 +21,47 @@
 #include "shell/app_state.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <algorithm>
 #include <utility>
 
 namespace pages {
 
 namespace {
 
-// The FormSerial for which the person last edited the control.
+// The FormSerial for which the person last edited the control, or another option of its choice.
 const char* const kTypedFor = "typedFor";
+
+// The options of which only one can be checked at a time, option itself among them: the members
+// of its exclusive button group or, without a button group, the auto-exclusive options beside it
+// in the same parent. Empty for a button that is checked on its own, such as a check box.
+QList<QAbstractButton*> choiceOf(const QAbstractButton* option) {
+    if (!option || !option->isCheckable()) return {};
+    if (const QButtonGroup* group = option->group()) {
+        if (!group->exclusive()) return {};
+        return group->buttons();
+    }
+    const QWidget* parent = option->parentWidget();
+    if (!parent || !option->autoExclusive()) return {};
+    QList<QAbstractButton*> options;
+    for (QAbstractButton* beside : parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (beside->isCheckable() && beside->autoExclusive() && !beside->group()) options.append(beside);
+    }
+    return options;
+}
+
+// Whether the person chose one of the options directly inside frame for serial. Check boxes
+// do not count: the frame's code says nothing of them.
+bool choiceTyped(const QWidget* frame, uint32_t serial) {
+    const auto options = frame->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(options.begin(), options.end(), [serial](const QAbstractButton* option) {
+        return typedFor(option, serial) && !choiceOf(option).isEmpty();
+    });
+}
 
 } // namespace
 
@@ -37,7 +73,13 @@
 }
 
 void markTyped(const common::PageState& page, QObject* control) {
-    if (control) control->setProperty(kTypedFor, QVariant::fromValue(page.FormSerial));
+    if (!control) return;
+    const QVariant serial = QVariant::fromValue(page.FormSerial);
+    control->setProperty(kTypedFor, serial);
+    // Checking one option unchecks the others, so the person's click decides them all. The frame
+    // is not marked: entries beside the options would then count as typed too.
+    for (QAbstractButton* option : choiceOf(qobject_cast<QAbstractButton*>(control)))
+        option->setProperty(kTypedFor, serial);
 }
 
 FormValues FormValues::take(const QWidget* frame, const common::PageState& page) {
@@ -49,14 +91,20 @@
         // An option counts as typed when its group was clicked.
         const bool typed = typedFor(w, f.serial_) || typedFor(w->parent(), f.serial_);
         // Entries keep both text and display text (with an input mask's blanks); lists keep their
-        // index; among buttons only checkable ones are taken, so push buttons are skipped.
+        // index and, as display text, the item at it; among buttons only checkable ones are
+        // taken, so push buttons are skipped.
         if (const auto* e = qobject_cast<const QLineEdit*>(w)) f.values_[w] = {e->text(), e->displayText(), typed};
-        else if (const auto* c = qobject_cast<const QComboBox*>(w)) f.values_[w] = {c->currentIndex(), {}, typed};
+        else if (const auto* c = qobject_cast<const QComboBox*>(w))
+            f.values_[w] = {c->currentIndex(), c->itemText(c->currentIndex()), typed};
         else if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
             f.values_[w] = {b->isChecked(), {}, typed};
         // Any widget carrying a Tag is also recorded in `tags_`, independently of the `values_`
         // branch above.
-        if (w->property(controls::TagProperty).isValid()) f.tags_[w] = {controls::tag(w), {}, typed};
+        if (w->property(controls::TagProperty).isValid()) {
+            // A click on one of the group's options chooses the group's code as well.
+            const bool codeTyped = typed || choiceTyped(w, f.serial_);
+            f.tags_[w] = {controls::tag(w), {}, codeTyped};
+        }
     }
     return f;
 }
@@ -83,9 +131,12 @@
     return v ? v->value.toInt() : (list ? list->currentIndex() : -1);
 }
 
-// The item text comes from the live list at the snapshot's index, so it follows the list's items
-// as they are now.
-QString FormValues::currentText(const QComboBox* list) const { return list ? list->itemText(index(list)) : QString(); }
+// The item text is the one kept with the snapshot's index, so it stays the item that was chosen
+// or read when the list is filled with other items afterwards.
+QString FormValues::currentText(const QComboBox* list) const {
+    const Value* v = find(values_, list);
+    return v ? v->display : (list ? list->itemText(list->currentIndex()) : QString());
+}
 
 bool FormValues::checked(const QAbstractButton* option) const {
     const Value* v = find(values_, option);
@@ -98,12 +149,31 @@
 }
 
 void FormValues::takeRead(const void* control, const QVariant& value) {
-    for (auto* in : {&values_, &tags_}) {
-        const auto it = in->find(control);
-        // Typed values and controls that were not captured are left as they are.
-        if (it == in->end() || it->second.typed) continue;
-        it->second.value = value;
-        it->second.display = value.toString(); // a read's text is whole: no blanks to show
+    // Typed values and controls that were not captured are left as they are, in both maps.
+    if (const auto code = tags_.find(control); code != tags_.end() && !code->second.typed) {
+        code->second.value = value;
+        code->second.display = value.toString();
+    }
+    const auto it = values_.find(control);
+    if (it == values_.end() || it->second.typed) return;
+    it->second.value = value;
+
+    // The keys were made from QWidget pointers, and the control the read is showing still exists.
+    const auto* widget = static_cast<const QWidget*>(control);
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+        // The value is an index: keep the item it names now.
+        it->second.display = list->itemText(value.toInt());
+        return;
+    }
+    it->second.display = value.toString(); // a read's text is whole: no blanks to show
+
+    // The option the read checks unchecks the others of its choice. None of them is typed, since
+    // `markTyped` marks a choice as a whole.
+    const auto* option = qobject_cast<const QAbstractButton*>(widget);
+    if (!option || !value.toBool()) return;
+    for (const QAbstractButton* other : choiceOf(option)) {
+        if (other == option) continue;
+        if (const auto o = values_.find(other); o != values_.end()) o->second.value = QVariant(false);
     }
 }
 
